The dump command of trevolan-hostfile always prints the whole file. Field names given after the file are silently ignored, so a script that wants one value has to filter the output, and a mistyped name goes unnoticed. Let dump accept field names and print just those fields, keeping the records of a USERS.BBS apart. A name that the file's dump does not contain should be an error with exit code 2.

The dump branch reads the file and writes the complete result of `tools::DumpHostFile(*kind, image)` to standard output. It never looks at `next` or at the arguments after it. With `dump USERS.BBS Name`, `kind` comes from the file name, `Name` is no kind and `next` stays at 2, so the user gets every field and exit code 0. `dump USERS.BBS Nmae` gives exactly the same output, so a typing mistake cannot be told from a correct request.

`next` already marks the first argument after the file and the optional kind, so the dump branch can take everything from there on as field names. When `next == args.size()`, the dump is printed as it is today. Otherwise I go through the dump text line by line and keep a line when the part before its first `=` equals one of the names. `DumpHostFile` promises "name=value" lines, so filtering its text suits this tool better than a second way of decoding records, which would have to live in the library. Comparing the whole name also avoids the false matches that a prefix test would give. If `Name` and `NameExtra` were both fields, asking for `Name` would print the first alone.

USERS.BBS is dumped as one block per record. Whatever separates the blocks is probably a line without `=`, so I keep such lines; otherwise the values of several users would run together. That separator still has to be checked against the library. The fields come out in the order of the dump, not in the order of the arguments, because the filter makes one pass. A name given twice prints its line once, and since each line is compared with all names, both copies count as found.

Each name has its own entry in `found`, and the check runs before anything is written to standard output. A script therefore never receives half a result together with an error. For `dump USERS.BBS Nmae` the new lines print `trevolan-hostfile: USERS.BBS has no field 'Nmae'` to standard error and return 2. An argument such as `Name=x` fails in the same way, because the part before the first `=` can never contain one. A users file without records probably has no field lines, so any name fails there too, and the message is still true. Names have to be spelled as the dump prints them, including case.

The usage text has to show the optional names, and the comment on the word after the file needs to cover dump as well, since that word can now be a field to print. Tests should pin down that a dump without names matches the `DumpHostFile` text, that one name on a file with two records gives two field lines, and that one known name beside an unknown one gives exit code 2 and empty standard output.

@@ -11,8 +11,9 @@
 
 constexpr const char* UsageText =
     "usage: trevolan-hostfile create FILE [KIND] NAME=VALUE... [+ NAME=VALUE...]\n"
-    "       trevolan-hostfile dump FILE [KIND]\n"
+    "       trevolan-hostfile dump FILE [KIND] [NAME...]\n"
     "       trevolan-hostfile fields KIND\n"
+    "With NAMEs, dump prints those fields alone, in the order of the full dump.\n"
     "KIND is exitinfo, users, config or modem; it follows from the file name\n"
     "(EXITINFO.BBS, USERS.BBS, CONFIG.RA, MODEM.RA) when left out. In USERS.BBS a\n"
     "lone + starts the next record. fill=pattern or fill=N sets every unnamed byte.\n";
@@ -67,7 +68,8 @@
     std::size_t next = 2;
     auto kind = tools::KindFromName(file);
     // A word without "=" after the file is its kind; beside a file named after its kind, one
-    // that is no kind is taken for a field that lacks its value.
+    // that is no kind is taken for a field: one to print in dump, one that lacks its value in
+    // create.
     if (args.size() > 2 && args[2].find('=') == std::string::npos && args[2] != "+") {
         // A kind given here overrides the one from the file name: "dump data.bin users" reads
         // data.bin as users and moves next past the word. In "create USERS.BBS Name" the word is
@@ -90,7 +92,41 @@
             std::cerr << "trevolan-hostfile: cannot read " << file << "\n";
             return 1;
         }
-        std::cout << tools::DumpHostFile(*kind, image);
+        const std::string dump = tools::DumpHostFile(*kind, image);
+        if (next == args.size()) {
+            std::cout << dump;
+            return 0;
+        }
+        // The remaining words name the fields to print. A line without "=" is no field; it is
+        // kept, so that the records of USERS.BBS stay apart.
+        std::vector<bool> found(args.size() - next);
+        std::string selected;
+        for (std::size_t start = 0; start < dump.size();) {
+            const auto newline = dump.find('\n', start);
+            const auto end = newline == std::string::npos ? dump.size() : newline + 1;
+            const std::string line = dump.substr(start, end - start);
+            const auto eq = line.find('=');
+            bool keep = eq == std::string::npos;
+            // Compared with all names, so that one given twice counts as found both times.
+            for (std::size_t i = next; i < args.size(); ++i) {
+                if (eq != std::string::npos && line.compare(0, eq, args[i]) == 0) {
+                    found[i - next] = true;
+                    keep = true;
+                }
+            }
+            if (keep) {
+                selected += line;
+            }
+            start = end;
+        }
+        // Checked before anything is printed, so a wrong name leaves standard output empty.
+        for (std::size_t i = next; i < args.size(); ++i) {
+            if (!found[i - next]) {
+                std::cerr << "trevolan-hostfile: " << file << " has no field '" << args[i] << "'\n";
+                return 2;
+            }
+        }
+        std::cout << selected;
         return 0;
     }
     // Starts with one record so that back() is valid from the first field on; "A=1 + B=2" makes
